The point table can only be cleared as a whole or listed in full or one point at a time. NEWP also ignores whatever is typed after it, so NEWP 20, which reads like removing point 20, silently wipes the table. NEWP should accept a point number, or two numbers separated by a comma, and remove just those points. PLS should accept the same pair and list the stored points between them. Both ends are included. Plain NEWP, PLS n and PLS -1 keep working, and NEWP -1 clears everything. A bad argument to NEWP must give an error and leave the table untouched.

The NEWP handler takes its argument text as an unnamed parameter, calls m_axes.clearPoints() and returns Err::None. The text after the command word is therefore never looked at. That is harmless for a bare NEWP, but NEWP 20 does the same thing, and so does NEWP followed by a typing mistake. An operator who means to drop one point loses the whole table and sees no error. This is the most serious part of the problem, because the command destroys data that the user did not name.

PLS has a milder gap. listPoints passes its entire argument to evalNumber, which produces one number. The value -1 walks the whole map, and a value from 1 to Axes::kMaxPoint prints that point. There is no way to ask for a section of the table, so with many points stored the choice is between one line per command and the complete listing.

Both commands need the same thing, which is a description of the points they act on. I read it in one place, parsePointSpan, and let it report one of three kinds: the whole table, one point, or a span with two ends. Two separate readers would soon disagree about the bounds or about which error applies. The kind has to be explicit because PLS treats a single unset point differently from a gap inside a listing.

The separator needs some care. The existing commands with several arguments use splitArgs, which splits at blanks as well as commas. For PLS that would be a regression: its argument is a full expression today, so with N equal to 4, PLS N + 1 should still mean point 5. Splitting at blanks would turn it into three words, and PLS N +1 would become two words that look like a pair. I use splitTopLevel with only the comma as separator, which also leaves commas inside parentheses or quotes alone.

When no top-level comma is found, I evaluate the original args string rather than a piece returned by the splitter. That way the single form of PLS gets exactly the call to evalNumber that it gets today, including for an empty argument, and its errors come back unchanged. After that, -1 selects the whole table, a valid point number selects one point, and any other number gives Err::Range, as listPoints decides now.

With a comma, both ends must be present. I ask splitTopLevel to keep empty pieces and return Err::Syntax for an empty end, so NEWP 10, is not taken as either point 10 or everything from point 10 upwards. More than two pieces are also a syntax error. Each end is an expression of its own, evaluated from left to right, and the first evaluation error is returned.

Once both numbers are known, each must be a real point number and the first must not exceed the last, otherwise the result is Err::Range. I considered swapping reversed ends, but for a command that deletes, a reversed pair more likely means a mistake than a preference. Treating it as an empty span would be worse still, since the command would report success without doing anything. The value -1 has its special meaning only when it stands alone, so NEWP -1,20 is refused as well.

For removal I do not need anything new from Axes. Its setPoint removes a point when all four coordinates are zero, and SETP already depends on that rule. NEWP can loop from the first to the last number and write zero coordinates to each. The loop runs at most 9999 times, because both ends are checked before it starts. Numbers in the span that hold no point are simply written as zero again, which should leave them absent. Clearing the whole table still goes through clearPoints.

The header declares no member function for removing points, and this work should stay inside the implementation. So removePoints is a free function in an unnamed namespace that receives the Axes and the Interpreter, and the lambda in install passes them along. NEWP stays registered with false as its second argument, so a running program ignores it in the same way as now, with or without numbers behind it.

An empty argument has to be handled before the parser is called, because a bare NEWP must keep clearing everything. I trim the text first so that trailing blanks do not count as an argument. A default PointSpan already means the whole table, so the empty case only skips the parsing. PLS does not get this treatment: a bare PLS goes on to evalNumber as before, since making it list everything would be a change nobody needs here.

In listPoints, the single point comes first and is printed even when it is not stored, with zeros for its coordinates. The two listing forms share one loop over the map. For -1 it runs from constBegin to constEnd. For a span it starts at lowerBound of the first number and stops at upperBound of the last, so both ends are included and absent points are passed over. QMap keeps its keys sorted, so a partial listing has the same ascending order as the full one. Each line still has the SETP form that can be typed back.

Suppose points 10, 20 and 30 are stored. Today NEWP 20 empties the table, and PLS 10,20 hands the text 10,20 to evalNumber, which probably rejects it and in any case cannot return two ends. With the new code, NEWP 20 leaves points 10 and 30. On the original three points, PLS 10,20 prints the lines for 10 and 20 and leaves out 30. PLS 15 still prints SETP 15 0 0 0 0, whereas PLS 15,15 prints nothing, because a span lists stored points only.

The check for a valid point number now has a third user, so I give it a name, isPointNumber, and use it in SETP too. The condition there is the same comparison, from 1 to Axes::kMaxPoint inclusive, and the branches for 0 and -1 are still tested before it. SETP therefore behaves as before, and the numbers it can store are exactly the ones that the other two commands can address.

Tests should store a few points with gaps between them, then check NEWP with one number, with a pair, with -1 and with nothing. They should confirm that NEWP 20,10, NEWP 0 and NEWP 10,10000 return Err::Range and that NEWP 10, returns Err::Syntax, each leaving the points in place. For PLS, they should pin down the inclusive ends, an empty span, the zeros for a single unset point, and an expression with blanks such as N + 1. Parentheses deserve one case as well, to show that a pair can be made of expressions.

@@ -1,4 +1,4 @@
-// Moving, stopping and setting the axes; writing and listing points.
+// Moving, stopping and setting the axes; writing, listing and removing points.
 #include "sim/axiscommands.h"
 
 #include "sim/axes.h"
@@ -10,6 +10,81 @@
 namespace sim {
 
 using namespace syntax;
+
+namespace {
+
+// The points that PLS and NEWP work on: the whole table, one point, or all from first to last,
+// both included.
+struct PointSpan
+{
+    enum class Kind { All, One, Span };
+    Kind kind = Kind::All;
+    qint64 first = 1;
+    qint64 last = Axes::kMaxPoint;
+};
+
+bool isPointNumber(qint64 n)
+{
+    return n >= 1 && n <= Axes::kMaxPoint;
+}
+
+// Reads "-1" (the whole table), "n" or "first,last". Only a comma separates the two ends: a blank
+// may stand inside an expression, so "N + 1" is one point.
+Err parsePointSpan(Interpreter &interpreter, const QString &args, PointSpan &span)
+{
+    const QStringList ends = splitTopLevel(args, QStringLiteral(","), false);
+    if (ends.size() > 2)
+        return Err::Syntax;
+    if (ends.size() < 2) {
+        qint64 n = 0;
+        const Err e = interpreter.evalNumber(args, n);
+        if (e != Err::None)
+            return e;
+        if (n == -1) {
+            span = PointSpan{};
+            return Err::None;
+        }
+        if (!isPointNumber(n))
+            return Err::Range;
+        span = PointSpan{PointSpan::Kind::One, n, n};
+        return Err::None;
+    }
+    qint64 bounds[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString end = ends.at(i).trimmed();
+        if (end.isEmpty())
+            return Err::Syntax;
+        const Err e = interpreter.evalNumber(end, bounds[i]);
+        if (e != Err::None)
+            return e;
+    }
+    if (!isPointNumber(bounds[0]) || !isPointNumber(bounds[1]) || bounds[0] > bounds[1])
+        return Err::Range;
+    span = PointSpan{PointSpan::Kind::Span, bounds[0], bounds[1]};
+    return Err::None;
+}
+
+// NEWP alone or NEWP -1 empties the table; NEWP n and NEWP first,last remove only those points.
+// On an error nothing is removed.
+Err removePoints(Axes &axes, Interpreter &interpreter, const QString &args)
+{
+    PointSpan span;
+    if (!args.trimmed().isEmpty()) {
+        const Err e = parsePointSpan(interpreter, args, span);
+        if (e != Err::None)
+            return e;
+    }
+    if (span.kind == PointSpan::Kind::All) {
+        axes.clearPoints();
+        return Err::None;
+    }
+    // Axes::setPoint removes a point whose coordinates are all zero.
+    for (qint64 n = span.first; n <= span.last; ++n)
+        axes.setPoint(n, Axes::Coords{});
+    return Err::None;
+}
+
+} // namespace
 
 AxisCommands::AxisCommands(Axes &axes, Interpreter &interpreter, Output &output)
     : m_axes(axes), m_interpreter(interpreter), m_output(output)
@@ -29,10 +104,7 @@
     d.add("H_OFF", true, [this](const QString &a) { return generalOutput(a, false); });
     d.add("SETP", true, [this](const QString &a) { return setPoint(a); });
     d.add("CLRPOS", true, [this](const QString &a) { return clearPosition(a); });
-    d.add("NEWP", false, [this](const QString &) {
-        m_axes.clearPoints();
-        return Err::None;
-    });
+    d.add("NEWP", false, [this](const QString &a) { return removePoints(m_axes, m_interpreter, a); });
     d.add("PLS", false, [this](const QString &a) { return listPoints(a); });
 }
 
@@ -150,7 +222,7 @@
         m_axes.setPositions(c);
     else if (n == -1)
         m_axes.setCounters(c);
-    else if (n >= 1 && n <= Axes::kMaxPoint)
+    else if (isPointNumber(n))
         m_axes.setPoint(n, c);
     else
         return Err::Range;
@@ -177,10 +249,11 @@
     return Err::None;
 }
 
+// PLS n, PLS first,last or PLS -1.
 Err AxisCommands::listPoints(const QString &args)
 {
-    qint64 n = 0;
-    const Err e = m_interpreter.evalNumber(args, n);
+    PointSpan span;
+    const Err e = parsePointSpan(m_interpreter, args, span);
     if (e != Err::None)
         return e;
     // Each line is printed as a SETP command, so a listing can be typed back to restore the
@@ -188,18 +261,18 @@
     const auto line = [this](qint64 p, const Axes::Coords &c) {
         m_output.line(QStringLiteral("SETP %1 %2 %3 %4 %5").arg(p).arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]));
     };
-    // -1 lists every stored point in ascending number order, following QMap's key order. Points
-    // never set or cleared to zero are absent. A single point n is printed even when unset, and
-    // then shows zeros.
-    if (n == -1) {
-        const auto &points = m_axes.points();
-        for (auto it = points.constBegin(); it != points.constEnd(); ++it)
-            line(it.key(), it.value());
-        return Err::None;
-    }
-    if (n < 1 || n > Axes::kMaxPoint)
-        return Err::Range;
-    line(n, m_axes.point(n));
+    // A single point n is printed even when unset, and then shows zeros.
+    if (span.kind == PointSpan::Kind::One) {
+        line(span.first, m_axes.point(span.first));
+        return Err::None;
+    }
+    // -1 lists every stored point and first,last those between the two ends, in ascending number
+    // order, following QMap's key order. Points never set or cleared to zero are absent.
+    const auto &points = m_axes.points();
+    const bool all = span.kind == PointSpan::Kind::All;
+    const auto end = all ? points.constEnd() : points.upperBound(span.last);
+    for (auto it = all ? points.constBegin() : points.lowerBound(span.first); it != end; ++it)
+        line(it.key(), it.value());
     return Err::None;
 }
 
